Several database failure tests can pass without showing what they claim. The failed-truncate test counts repairs at the reopen but ignores the count, and it has no case where the database closes straight after the failed truncate, with the truncate still failing. The failed-commit test never ties the errors it gets to the sync failure it switched on. The full-repair test commits once more, but never reads that commit back from the file. Tighten these so a regression in any of them is caught, keeping every existing check.

The weakness here is in what the tests conclude, not in the engine. Each test sets up a fault, through `SwitchBackend` or in the bytes of the image, and then checks an outcome, but in three of them the outcome also fits a story other than the intended one. A failure test that goes green for the wrong reason is worse than a missing one, because it suggests coverage that does not exist.

The clearest case is the end of `DurableCommitWithFailedTruncateCounts`. It declares `repairs`, passes its address to `open`, and then compares only the content. Suppose the close went wrong and the next open ran a full repair: `repairs` would be 1, the repair would recover `want`, and the test would still pass. With `EXPECT_EQ(repairs, 0)` in place, the same run fails. The comment in that test says the closing writes are left to the next open's repair only when they fail, so zero is the value to expect after a close that worked.

The same comment also speaks of closing writes that do fail, and this test probably does not reach that situation, since it seems to let the truncate work again before the close. The interesting sequence is a commit whose truncate fails, followed directly by the close with `fail_set_len` still set. Then the closing commit runs over a file that still has its free region, and the next open has to cope with whatever that leaves. I want this as a test of its own, so that a failure names the situation.

Both tests need the same preparation: write 700 values of 3000 bytes, remove them all, then commit small changes until `failed_set_len` moves. Copying that loop would leave two places to tune if the region size changes, so I move it into `commit_until_truncate_fails`. A flag that makes one test body do both closes would be shorter, but the body would then branch around its own assertions, and that is harder to read when something breaks.

The helper uses `ASSERT_` macros, so it has to return `void` and hand the expected content back through a pointer. A fatal failure inside it only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a `want` that means nothing. The loop keeps its bounds: at most 8 commits, stopping as soon as one truncate has failed. If the failure comes at `i` equal to 2, `want` holds `last` with the value `kept 2`, because that commit is durable even though its truncate was refused.

For the new close test I decide deliberately what not to pin down. After the close I switch `fail_set_len` off, reopen, and require that the content equals `want` and that a further write goes through. I do not require a particular repair count, because whether the saved allocator state suffices or a full repair runs is the engine's choice in that state. The promise to callers is that the commit survives. I also do not count truncate attempts during the close, since that number depends on how the page store schedules them.

That new test checks `db` with `ASSERT_TRUE` after the reopen. The reopen is exactly the step under test there, and `open` returns null on failure, so a regression should show up as a failed assertion and not as a crash on the next line.

The second weak spot is `FailedCommitIsRolledBackBeforeTheNextWriter`. After `fail_sync` is set, the test asks only that the commit fails, and then that `begin_write` fails with kind `Io`. A commit that failed for some unrelated reason would satisfy `ASSERT_FALSE(r)` just as well. `SwitchBackend` already counts refused truncates but has no such count for syncs, so I add `failed_sync` beside the existing counter and raise it where `sync_data` returns its error.

With that counter the test can say what happened. The commit's text must equal the message of a `StorageError` built from `EIO`, and `failed_sync` must be above 0. I remember the count, call `begin_write`, and require the count to have grown. That shows the refusal comes from a fresh sync attempt in the roll back and not from a remembered error. For the refused writer I also compare the `io_error` code with `EIO`, next to the kind check that stays. I use a strict increase and not an exact number, because how many syncs a commit or a roll back tries is an implementation detail.

To take one run: if the commit tries one sync, `syncs` is 1, and the roll back's attempt brings the counter to at least 2. Under the present lines, a writer refused with an `Io` error carrying some other code would pass. Under the new ones, the code comparison rejects it.

The third spot is the end of `CleanHeaderOverLongerFileIsRepaired`. After clearing the flag in `image[9]`, the test sees the full repair run once, reads `a` and `b`, and commits `c`. Then it ends, so nothing shows that a commit made on top of a rebuilt allocator state reaches the file intact. If the repair had counted a used page as free, `c` might overwrite something, and the present test would not notice. I release the database, open it again with the same counter, and expect `repairs` to remain 1 and the content to be `a`, `b` and `c`. The counter is cumulative, so 1 here means that the last open added no second full repair.

Everything stays within the tests and their fake backend. The existing checks remain, with the preparation's assertions now living in the helper, and the extra ones rest on documented behaviour: a durable commit counts even when its truncate fails, a roll back syncs before it lets a writer through, and an `Io` error carries the backend's own failure. What still has to be checked by running them is the close with a refused truncate, since that path is new to these tests.

@@ -22,6 +22,7 @@
     bool fail_set_len = false;
     bool fail_sync = false;
     int failed_set_len = 0;
+    int failed_sync = 0;
   };
   SwitchBackend(std::shared_ptr<Flags> f, std::vector<uint8_t>* image) : f_(std::move(f)), image_(image) {
     bytes() = *image;
@@ -35,7 +36,10 @@
     return MemoryBackend::set_len(len);
   }
   std::expected<void, IoError> sync_data(bool e) override {
-    if (f_->fail_sync) return std::unexpected(IoError::from_errno(EIO));
+    if (f_->fail_sync) {
+      ++f_->failed_sync;
+      return std::unexpected(IoError::from_errno(EIO));
+    }
     return MemoryBackend::sync_data(e);
   }
 
@@ -59,25 +63,32 @@
   return db ? std::move(*db) : nullptr;
 }
 
+// Fills the file past its first region, empties it again and commits until a
+// truncate fails, which it leaves failing. `*want` is what the database then
+// holds: the commit whose truncate failed counts.
+void commit_until_truncate_fails(const Database& db, SwitchBackend::Flags& flags, Content* want) {
+  Content big, gone;
+  for (int i = 0; i < 700; ++i) big[fmt::format("k{:03}", i)] = std::string(3000, 'v');
+  for (auto& [k, v] : big) gone[k] = "";
+  ASSERT_TRUE(testing::apply(db, big));
+  ASSERT_TRUE(testing::apply(db, gone));  // frees the pages for the next commit
+  flags.fail_set_len = true;
+  // The next commits reclaim them; one finds the second region free and drops it.
+  for (int i = 0; i < 8 && flags.failed_set_len == 0; ++i) {
+    auto r = testing::apply(db, {{"last", fmt::format("kept {}", i)}});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    *want = Content{{"last", fmt::format("kept {}", i)}};
+  }
+  ASSERT_EQ(flags.failed_set_len, 1);
+}
+
 TEST(DatabaseFailure, DurableCommitWithFailedTruncateCounts) {
   auto flags = std::make_shared<SwitchBackend::Flags>();
   std::vector<uint8_t> image;
-  Content big, want;
-  for (int i = 0; i < 700; ++i) big[fmt::format("k{:03}", i)] = std::string(3000, 'v');
+  Content want;
   {
     auto db = open(flags, &image);
-    ASSERT_TRUE(testing::apply(*db, big));
-    Content gone;
-    for (auto& [k, v] : big) gone[k] = "";
-    ASSERT_TRUE(testing::apply(*db, gone));  // frees the pages for the next commit
-    flags->fail_set_len = true;
-    // The next commits reclaim them; one finds the second region free and drops it.
-    for (int i = 0; i < 8 && flags->failed_set_len == 0; ++i) {
-      auto r = testing::apply(*db, {{"last", fmt::format("kept {}", i)}});
-      ASSERT_TRUE(r.has_value()) << r.error();
-      want = Content{{"last", fmt::format("kept {}", i)}};
-    }
-    ASSERT_EQ(flags->failed_set_len, 1);
+    ASSERT_NO_FATAL_FAILURE(commit_until_truncate_fails(*db, *flags, &want));
     // The next writer rolls back to that commit and goes on; the file keeps
     // its longer length, so the closing writes are left to the next open's
     // repair only when they fail.
@@ -89,6 +100,25 @@
   }
   int repairs = 0;
   auto db = open(flags, &image, &repairs);
+  EXPECT_EQ(repairs, 0);  // the closing writes went through
+  EXPECT_EQ(testing::read_all(*db), want);
+}
+
+TEST(DatabaseFailure, TruncateStillFailingAtCloseLosesNoCommit) {
+  auto flags = std::make_shared<SwitchBackend::Flags>();
+  std::vector<uint8_t> image;
+  Content want;
+  {
+    auto db = open(flags, &image);
+    ASSERT_NO_FATAL_FAILURE(commit_until_truncate_fails(*db, *flags, &want));
+  }  // closes while the truncate still fails
+  flags->fail_set_len = false;
+  // How this open recovers is its own affair: the commit counts either way.
+  auto db = open(flags, &image);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(testing::read_all(*db), want);
+  ASSERT_TRUE(testing::apply(*db, {{"after", "1"}}));
+  want["after"] = "1";
   EXPECT_EQ(testing::read_all(*db), want);
 }
 
@@ -101,10 +131,15 @@
     flags->fail_sync = true;
     auto r = testing::apply(*db, {{"b", "2"}});
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), StorageError::io(IoError::from_errno(EIO)).message());
+    const int syncs = flags->failed_sync;
+    EXPECT_GT(syncs, 0);
     // Still failing: the roll back cannot sync, so the writer is refused.
     auto w = db->begin_write();
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().storage_error().kind(), StorageError::Kind::Io);
+    EXPECT_EQ(w.error().storage_error().io_error().code, EIO);
+    EXPECT_GT(flags->failed_sync, syncs);  // it tried again
     flags->fail_sync = false;
     EXPECT_EQ(testing::read_all(*db), (Content{{"a", "1"}}));
     ASSERT_TRUE(testing::apply(*db, {{"c", "3"}}));
@@ -190,6 +225,12 @@
   EXPECT_EQ(repairs, 1);
   EXPECT_EQ(testing::read_all(*db), (Content{{"a", "1"}, {"b", "2"}}));
   ASSERT_TRUE(testing::apply(*db, {{"c", "3"}}));
+  db.reset();
+  // The commit on top of the repair is in the file, which needs no second one.
+  db = open(flags, &image, &repairs);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(repairs, 1);
+  EXPECT_EQ(testing::read_all(*db), (Content{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 }
 
 }  // namespace
